HostNetGame, JoinNetGame and CreateNetPlayer hand names of any length to the running game, although the session service keeps at most 255 bytes of a session or player name. A program that hosts and joins with the same longer text therefore asks for a name that no session carries, and a long player name can differ between the machine that made it and the others. Names given to these three commands should be limited to their first 255 bytes, so that the same text means the same name everywhere. On the creating machine, NetPlayerName may then return a shorter name than before. Shorter names and the join address must stay as given.

The three handlers that accept a name, cmdHostNetGame, cmdJoinNetGame and cmdCreateNetPlayer, each call takeString on the argument and pass the resulting std::string on. None of them looks at its length. The session service underneath has a fixed limit: kMaxNameLength is 255, and its header says that longer session and player names are cut. So the program's text and the name that the session carries are the same only up to 255 bytes, and nothing in these handlers accounts for the difference.

The join suffers most. A session is created under a cut name, and an enumeration reports that name. JoinNetGame, however, receives the program's full text, and NetGame::joinNetGame probably compares it with the enumerated names to find the instance to open. With a text of 300 bytes, the host's session is called by the first 255 bytes while the join asks for all 300, so the two can never be equal. The program did nothing inconsistent, because it used the same string on both sides.

Player names have a milder form of the same fault. NetGame keeps its own NetPlayer records, and for a player created here it probably stores the text it was given, while the other machines learn the name from the session. NetPlayerName for one player could then give 300 bytes on the creating machine and 255 on the others. A program that compares names across machines, or shows them in a score table, would see two different players.

I want to settle this where the name enters, with one small helper, takeName, beside the handlers. It calls takeString, so the argument record is released just as before, and then shortens the copy if it exceeds platform::net::kMaxNameLength. The constant already reaches this code through multiplayer_library.h, so no new include is needed, and using it rather than a literal 255 keeps the handlers in step with the service. Cutting only in cmdJoinNetGame would repair the lookup but leave the player names uneven. Raising a runtime error for a long name would stop programs that host with one successfully today, which is worse than the fault.

With the present lines, a game name of 300 bytes reaches hostNetGame and joinNetGame as 300 bytes. With takeName, both receive the same first 255 bytes, and the service has nothing left to cut. A name of exactly 255 bytes is not greater than the limit, so it passes through untouched, and one of 256 bytes loses its last byte. An empty name is also unaffected, because the helper only shortens.

The address argument of cmdJoinNetGame stays with takeString. It is not a name, the limit does not concern it, and a silently shortened address could point somewhere else. Both takes still happen before joinNetGame is called, so the existing guarantee that an error raised by the game leaves neither record behind holds as it does now. Message text in SendNetMsg is not a name either and has no reason to be touched.

Two consequences deserve a thought. Two game names that differ only after byte 255 now lead to the same join, but the session service already could not tell them apart, so no real distinction is lost. The cut also counts bytes, so it may split a multi-byte character at the boundary. The header states the limit as a plain length, so I expect the service to cut the same way, but I still have to check that, because a cut at a character boundary would leave such a name mismatched.

A test can obtain the handlers by calling linkNetCommands with a Register that collects them. It should create a player with a 300-byte name and check that NetPlayerName returns exactly the first 255 bytes, then repeat this with 255 bytes and expect the name unchanged. For the lookup, it should host under a 300-byte name and join from a second game with the same text. A further join with a short name and an explicit address would confirm that ordinary calls behave as before.

@@ -9,21 +9,37 @@
 
 // These handlers stand between compiled code and the running program's NetGame and keep no state
 // of their own. String arguments are turned into local copies and released before the game is
-// called; string results are new records owned by the caller. The message getters read what the
-// last cmdRecvNetMsg left in the game, so a program receives first and then reads.
+// called, and those that name a session or a player are cut to the length a session carries;
+// string results are new records owned by the caller. The message getters read what the last
+// cmdRecvNetMsg left in the game, so a program receives first and then reads.
+
+// Takes a session or player name as takeString does, cut to the bytes the session service keeps
+// of it. The service cuts longer names on its own, but the game would still hold the full text:
+// a join would look for a name no session has, and a player would be called differently here
+// than on the other machines.
+std::string takeName(Str s) {
+  std::string name = takeString(s);
+  if (name.size() > platform::net::kMaxNameLength) {
+    name.resize(platform::net::kMaxNameLength);
+  }
+  return name;
+}
+
 int32_t cmdStartNetGame() {
   return activeNetGame().startNetGame();
 }
 
+// The game is given the name under which the session will be found.
 int32_t cmdHostNetGame(Str gameName) {
-  std::string name = takeString(gameName);
+  std::string name = takeName(gameName);
   return activeNetGame().hostNetGame(name);
 }
 
 // Both records are back in the pool before the join starts, so an error raised by the game leaves
-// neither behind.
+// neither behind. The name is cut as cmdHostNetGame cuts it, so the text a session was hosted
+// with also joins it; the address is no name and goes on whole.
 int32_t cmdJoinNetGame(Str gameName, Str address) {
-  std::string name = takeString(gameName);
+  std::string name = takeName(gameName);
   std::string at = takeString(address);
   return activeNetGame().joinNetGame(name, at);
 }
@@ -32,8 +48,9 @@
   activeNetGame().stopNetGame();
 }
 
+// The player gets the same name here as on the other machines, which learn it from the session.
 int32_t cmdCreateNetPlayer(Str name) {
-  std::string text = takeString(name);
+  std::string text = takeName(name);
   return activeNetGame().createNetPlayer(text);
 }
 
